The loader promises to refuse a save record that lacks a member or holds one of the wrong kind. The tests try those faults almost entirely on SaveUpgrades, plus one list mix-up in SaveItemPurchased. SaveUpgrades has no float32 member and no integer list, so a loader that wrongly accepted an int32 as ExpSave's `cvalue` would go unnoticed. Please cover every member of all thirteen record types: missing, and holding each other kind of value, with the reason naming the member. Also confirm that the check which goes by a record's own class name accepts a well-formed record of every type.

The contract of `fromRecord` in the records header is general: it returns nothing, with a reason, if a record lacks a member or holds one of the wrong kind. The named cases run by `WrongShape` try this on SaveUpgrades alone, and the `RecordKinds` test that follows them does it for one list member of SaveItemPurchased. SaveUpgrades consists of two untyped lists and two int32 fields. A float32 member, a `List<int>` member and most of the other member names are therefore never damaged in these tests.

The round trip in `SurvivesEncodeAndDecode` cannot fill that gap, because it feeds the decoder well-formed records. Take an ExpSave whose `maxExp` is 0, which is also the default of that field. If the loader ignored a missing `maxExp` and left the default in place, the decoded record would still equal the original. The fault shows up only when the member is really absent and the test demands a refusal.

I could write more `ShapeCase` entries, but each one carries a fixed damage function for one record type, so covering every member that way means a long table that has to grow by hand. `TypedRecord` already runs once per record type, and `toRecord` yields the list of members, so two typed tests can loop over whatever members a type has. A record type that joins the typed suite then gets these checks without further work. The named cases stay, since they pin exact wording that a generic loop cannot know.

For the missing member, I copy the complete record, erase one member and ask both `fromRecord` and `isSaveRecord`. A SaveCoin of -200 has the single member `jumlahCoin`, so its damaged form has an empty member list and must be refused with a reason that contains `jumlahCoin`. Today no case builds that record. I compare only the member name and not the full sentence, because the exact text is already the business of the named cases.

For the wrong kind, I need one value of each alternative of `nrbf::Value`: an int32, a float, and the three list classes. The variant's `index()` tells me which of them matches the member as written, and that one is skipped. An ExpSave with `cvalue` 0.65f gets int32 1, then a null list of each class, and every one of these must be refused with a reason containing "cvalue holds ". With four members and four foreign kinds each, ExpSave alone yields 16 damaged records, none of which is tried at present.

The lists in that table are null on purpose. The record header says that a list member keeps its list class even when it is null, so a null `IntList` in place of an `ObjectList` is still the wrong kind. Since a null list has no elements, the refusal has to come from the list class. It is also the easiest mistake for a loader to let through, because a null of any class could be taken for an unset field.

A refusal proves little if the undamaged record is refused as well. `SurvivesEncodeAndDecode` shows that `decode` accepts the sample when the caller names the type, but it does not ask `isSaveRecord`, which picks the type from the class name in the record. If one class were missing from that lookup, the new negative checks on `isSaveRecord` would pass for the wrong reason. I therefore expect `isSaveRecord` to accept the sample of every type, and print its reason if it does not.

Each loop could also pass without checking anything if `toRecord` returned no members, so both tests first assert that the list is not empty. Each damaged record starts from a fresh copy, so one fault cannot hide the next. I leave the stream path out of the loops: `decode` ends in the same `fromRecord`, and the question here is whether each member is checked. The new code uses `std::size_t`, `std::ptrdiff_t` and the variant's `index()`, so I include `<cstddef>` and `<variant>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "tests/nrbf/test_data.h"
 
@@ -119,6 +121,9 @@
     const auto decoded = nrbf::decode<TypeParam>(nrbf::encode(original), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, original);
+    // The check that goes by the class name in the record has to know this type as well.
+    std::string classError;
+    EXPECT_TRUE(nrbf::isSaveRecord(nrbf::toRecord(original), &classError)) << classError;
 }
 
 TYPED_TEST(TypedRecord, UnsetListsAreWrittenAsNull) {
@@ -196,6 +201,12 @@
     }
     throw std::runtime_error("no member " + std::string(name));
 }
+
+// One value of each kind a member can hold. The lists are null, so a refusal must come from the
+// list's class and not from an element.
+const nrbf::Value valueOfEachKind[] = {
+    std::int32_t{1}, 1.0f, std::optional<nrbf::ObjectList>(), std::optional<nrbf::IntList>(),
+    std::optional<nrbf::StringList>()};
 
 struct ShapeCase {
     std::string name;
@@ -281,6 +292,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongShape, testing::ValuesIn(shapeCases), shapeName);
 
+// The cases above damage SaveUpgrades only, which has no float32 and no List<int>. The next two
+// tests damage every member of every record type in turn.
+TYPED_TEST(TypedRecord, EachMissingMemberIsRefusedByName) {
+    const nrbf::Record whole = nrbf::toRecord(sample(std::type_identity<TypeParam>{}));
+    ASSERT_FALSE(whole.members.empty());
+    for (std::size_t i = 0; i < whole.members.size(); ++i) {
+        const std::string& name = whole.members[i].name;
+        nrbf::Record record = whole;
+        record.members.erase(record.members.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string error;
+        EXPECT_FALSE(nrbf::fromRecord<TypeParam>(record, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(nrbf::isSaveRecord(record)) << name;
+    }
+}
+
+TYPED_TEST(TypedRecord, EachMemberOfAnotherKindIsRefusedByName) {
+    const nrbf::Record whole = nrbf::toRecord(sample(std::type_identity<TypeParam>{}));
+    ASSERT_FALSE(whole.members.empty());
+    for (std::size_t i = 0; i < whole.members.size(); ++i) {
+        const std::string& name = whole.members[i].name;
+        for (const nrbf::Value& value : valueOfEachKind) {
+            if (value.index() == whole.members[i].value.index()) continue;
+            nrbf::Record record = whole;
+            record.members[i].value = value;
+            std::string error;
+            EXPECT_FALSE(nrbf::fromRecord<TypeParam>(record, &error)) << name;
+            EXPECT_NE(error.find(name + " holds "), std::string::npos) << error;
+            EXPECT_FALSE(nrbf::isSaveRecord(record)) << name;
+        }
+    }
+}
+
 TEST(RecordKinds, TypedTextListIsNotAnUntypedOne) {
     nrbf::Record record = nrbf::toRecord(sample(std::type_identity<nrbf::SaveItemPurchased>{}));
     // The reverse of the TypedTextListForTexts case: this member wants the typed list, and an
